The configuration fuzz target never exercises `ServerConfig::keysReadAsAbsent` and `checkKeys`, although they take the same untrusted text as the reader. It should run both on every input, refused texts included, and abort when their answers contradict each other or what the header promises.

`LLVMFuzzerTestOneInput` turns the input into `text` and hands it straight to `sc.Parse`, and a refused text returns right after the check that it is not kept. `ServerConfig` has two more entry points for raw text: `keysReadAsAbsent`, which lists the keys `Parse` passes over, and `checkKeys`, which refuses an upload with the first of them. Their input is as arbitrary as the reader's, so a crash or a disagreement between them is what this target should find.

The header gives enough to check without knowing the implementation. `checkKeys` is empty when the list is empty and is otherwise an error, so the two must be empty together. Each entry names a key, so no entry may be an empty string. A text that is no JSON object yields no entries, and a text without an opening brace cannot be a JSON object, which gives a cheap test that needs no second JSON parser here. I leave two tempting properties out. One is that the error contains the first entry verbatim, because the header only says that it names the key. The other is that rendered texts have no such keys, which is probably true but is not promised.

The call belongs before `Parse`, because neither function depends on the text being accepted. After the refusal branch, most fuzz inputs would never reach it. Both functions are static, so they cannot disturb `sc` or the checks that follow. They probably do not expand numbered entries either, so I see no need for a size limit in front of them.

Take the input `[]`. Now it only goes through `Parse`; with the change, the list must also be empty, and so must the answer of `checkKeys`. For an object with one listed key whose value is of the wrong JSON kind, the header promises one entry. The target now ignores that entry; with the change, the entry must not be empty and `checkKeys` must return an error, even if `Parse` accepts the text. An empty input has no brace, so it takes the same path as `[]`. Seeds with a miscased key and with a wrongly typed value would be useful in the corpus, since random bytes seldom form a listed key.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the configuration reader. Beyond not crashing, no text the reader accepts
 // makes a name longer than 512 bytes, every text it accepts must render into a text it accepts
 // again, and rendering is stable from the second round on (the first round drops what the file
-// cannot carry).
+// cannot carry). For every text, accepted or not, the refusal of an upload for its keys must agree
+// with the list of the keys the reader passes over.
 #include "FuzzCheck.h"
 #include "rvx/ServerConfig.h"
 
@@ -53,6 +54,19 @@
     return sc.configurationJsonString;
 }
 
+// Neither function needs a text the reader accepts, so this holds for refused texts as well.
+void checkKeysPassedOver(const std::string& text)
+{
+    const auto passedOver = ServerConfig::keysReadAsAbsent(text);
+    for (const std::string& key : passedOver)
+        fuzzCheck(!key.empty(), "a key read as absent is named");
+    // Without an opening brace the text is no JSON object.
+    if (text.find('{') == std::string::npos)
+        fuzzCheck(passedOver.empty(), "a text that is no JSON object has no key read as absent");
+    fuzzCheck(ServerConfig::checkKeys(text).empty() == passedOver.empty(),
+              "a text is refused for its keys exactly when one is read as absent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,6 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text = fuzzText(data, size);
+    checkKeysPassedOver(text);
     ServerConfig sc;
     if (!sc.Parse(text).empty()) {
         fuzzCheck(sc.configurationJsonString.empty(), "a refused text is not kept");
